In the black and white point panel, a level taken from a bad sample can be replaced by another sample, but it cannot be withdrawn alone. Reset is the way back to the start, and it discards the good end together with the bad one. Let the user clear the black levels or the white levels separately, from a right click on the Set buttons, and keep the other end in force on the displayed image. Clearing white also returns the white slider to its start. If neither end remains set, the panel should be as after Reset. The opening text should mention the possibility.

The panel keeps two sets of levels, `bwBlack` and `bwWhite`, with three entries each. `ResetLevelLists` puts both at their start in one loop: 0 for black, and the full scale of the image for white. The comment at the top of the code says that a black and a white setting combine because both arrays are applied to `initialImage`. That independence is useful when levels are set, but the only undo described there is Reset, which brings levels and controls back together.

An 8-bit colour image shows the cost. Suppose the black levels are 12, 20 and 15 and the white levels are 230, 225 and 240, and the user decides that the black sample was a mistake. Today the user can take another black sample, or press Reset and get 0, 0, 0 and 255, 255, 255, which means finding the white sample again. After the change, clearing black gives 0, 0, 0 with 230, 225, 240 still in place, and the image is stretched again from `initialImage` with those values.

The image itself needs no new arithmetic. `Calculate::BlackWhitePoint_Apply` already takes the source image and both arrays, and an end at its start leaves its side of the range open. So I fill one array with its start value, apply both to `initialImage` and pass the result to `session->ShowWholeResult`. Because the source is the initial image and not the displayed one, the cleared stretch really disappears. `ShowWholeResult` also makes the result current and turns OK and Reset on, so the cleared state can be confirmed like any other.

For the controls, I considered two more push buttons in the panel. The window has a fixed size and its Set row is probably already tight, so I prefer a context menu on the existing buttons. `Qt::ActionsContextMenu` does this with plain `QAction` objects, and the user clears a level at the place where it was set. Set Black and Set Offset both write the black levels, so they share one entry, and Set White gets its own. A context menu is easy to miss, so the opening text gets one more line about it. The existing tooltips keep their wording.

The work goes into a free function in the anonymous namespace, beside `ResetLevelLists`. A new slot would have to be declared in the class, and nothing outside this panel needs to call it. The members it uses are public, and `ResetLevelLists` already works on the panel in the same way. Two small lambdas in `CreateGUI_BlackWhitePoint` connect the menu entries to it.

The coalesced slider run needs care, because the slider requests the white calculation through the session and a request may still be waiting. If the user clears white, a waiting run would set the white levels again right afterwards, so it has to be dropped. If the user clears black, the waiting run belongs to the end that stays, so it is flushed first and its white levels are included in the new image. Clearing white also moves the slider back to 75, its starting value, since another position would suggest an adjustment that is no longer in force. The slider's signals are blocked during that step, because `valueChanged` would otherwise request another white calculation.

When the cleared end was the last one set, applying 0 and full scale would probably reproduce the initial image, but it would also leave OK enabled for a result that changes nothing. In that case I call `BlackWhitePoint_Reset`, so the panel ends in the same state as after the Reset button. This includes Reset's own effects on the other controls and its message, which is right because no setting is left to protect.

If the chosen end is already at its start, there is nothing to recompute, so the function says so in the log pane and returns. The comparison with the start value is exact. That is safe because the untouched entries hold the very constants assigned to them, 0.0 and either 65535.0 or 255.0. A sample that happens to give exactly those levels counts as not set, which is also correct, because it stretches nothing. The full scale comes from `initialImage`, the image that the levels are applied to.

The calculation can throw, so it sits in a `try` block, and a failure is reported in the log pane.

A test should set both ends, trigger the black entry and check that `bwBlack` is all 0 while `bwWhite` is unchanged, and then do the mirror case with the slider away from 75. It should also clear the only end that is set and compare the panel with its state after Reset. A last case should move the slider, clear white before the coalesced run happens, and check that the white levels stay at full scale.

@@ -2,6 +2,7 @@
 // from a sample drawn in the viewer, each channel stretched between them.
 #include "panels/userWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 // bwWhite and apply both arrays to initialImage. A black and a white setting therefore combine,
 // while repeated settings do not pile up on an already stretched image. The slider runs the white
 // calculation again through the session, and Reset brings levels and controls back to their start.
+// The context menus of the Set buttons clear one end and keep the other.
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
 
 // Unsigned 16-bit images use 65535; every other depth is treated as having a top of 255.
@@ -47,6 +49,48 @@
     for (int i = 0; i < 3; ++i) {
         panel->bwBlack[i] = 0.0;
         panel->bwWhite[i] = full;
+    }
+}
+
+// Takes one end back to its start and keeps the other in force, so that a bad black sample does
+// not cost a good white one. When neither end remains set, this is a full Reset.
+void ClearLevelEnd(userWidgets* panel, bool black)
+{
+    // A slider run still waiting belongs to the white end: it is finished before black is cleared,
+    // and dropped before white is cleared, as it would set the white levels again.
+    if (black) {
+        panel->session->FlushCalculate();
+    } else {
+        panel->session->Recompute()->Drop();
+        const QSignalBlocker blocker(panel->bwWhiteSlider);
+        panel->bwWhiteSlider->setValue(75);
+    }
+    const auto allEqual = [](const double* levels, double value) {
+        return std::all_of(levels, levels + 3, [value](double level) { return level == value; });
+    };
+    const double full = FullScaleOf(panel->initialImage);
+    double* const cleared = black ? panel->bwBlack : panel->bwWhite;
+    const double start = black ? 0.0 : full;
+    panel->mainWindow->TextDisplayClear();
+    if (allEqual(cleared, start)) {
+        panel->TextDisplay_MainWindow(QStringLiteral("Nothing to clear :  these levels are not set"));
+        return;
+    }
+    std::fill(cleared, cleared + 3, start);
+    if (allEqual(panel->bwBlack, 0.0) && allEqual(panel->bwWhite, full)) {
+        panel->BlackWhitePoint_Reset();
+        return;
+    }
+    try {
+        PanelWaitCursor cursor;
+        cv::Mat result;
+        if (!Calculate::BlackWhitePoint_Apply(panel->initialImage, result, panel->bwBlack, panel->bwWhite)) {
+            panel->TextDisplay_MainWindow(QStringLiteral("ERROR : in ClearLevelEnd"));
+            return;
+        }
+        panel->session->ShowWholeResult(result);
+    } catch (const std::exception&) {
+        panel->TextDisplay_MainWindow(QStringLiteral("ERROR : in ClearLevelEnd \nPLEASE CLOSE DIALOG !"));
     }
 }
 
@@ -142,6 +186,16 @@
     // Both buttons share one slot, which tells them apart by the signal's sender.
     connect(bwSetOffset, &QPushButton::clicked, this, &userWidgets::BlackWhitePoint_Black);
     connect(bwSetWhite, &QPushButton::clicked, this, &userWidgets::BlackWhitePoint_White);
+    // Set Black and Set Offset write the same levels, so they share one menu entry.
+    auto* clearBlack = new QAction(QStringLiteral("Clear Black"), this);
+    auto* clearWhite = new QAction(QStringLiteral("Clear White"), this);
+    bwSetBlack->addAction(clearBlack);
+    bwSetOffset->addAction(clearBlack);
+    bwSetWhite->addAction(clearWhite);
+    for (QPushButton* button : {bwSetBlack, bwSetOffset, bwSetWhite})
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearBlack, &QAction::triggered, this, [this] { ClearLevelEnd(this, true); });
+    connect(clearWhite, &QAction::triggered, this, [this] { ClearLevelEnd(this, false); });
     // Key repeat on the slider ends in one run with its last value.
     session->SetCalculateSlot(&userWidgets::BlackWhitePoint_White);
     // The slider's value is not passed on; BlackWhitePoint_White reads it when it runs.
@@ -154,6 +208,7 @@
     mainWindow->TextDisplayClear();
     TextDisplay_MainWindow(QStringLiteral("--->  Select a sample area before setting calculation..."));
     TextDisplay_MainWindow(QStringLiteral("--->  Warning :  ' SetOffset ' do not balance background RGB colors !"));
+    TextDisplay_MainWindow(QStringLiteral("--->  Right click on a Set button to clear only its Black or White levels"));
 }
 
 // Serves Set Black and Set Offset. The white levels stay as they are, so an earlier Set White
